The up/down control moves its number by a single unit per step, and the edit's Up and Down keys are the only keys it handles. In a wide range such as 0 to 100000, getting anywhere means holding an arrow for a long time or retyping the number. Page Up and Page Down in the edit should move by ten units. The mouse wheel over the edit or the arrows should move by one unit per notch, or ten with Ctrl held. These moves stop at the range's bounds, follow reversed ranges, and are consumed by the control. The wheel must leave a disabled edit alone.

The event filter reacts to one kind of event today: a KeyPress on the attached edit whose key is Qt::Key_Up or Qt::Key_Down. It calls step with +1 or -1 and returns true. Any other key, and any wheel event, goes on to QWidget::eventFilter and changes no number. The arrow buttons have auto-repeat, so holding one keeps stepping, but that is still one unit at a time.

That is fine for a short range and poor for a wide one. NumberDialog passes 1 and its own upper_ to setRange, so the width depends on what is being asked for, and the tests already use 0 to 100000. Crossing a useful part of such a range one unit at a time is slow. Typing a new number works, but then the arrows are of little help.

The arithmetic for larger moves is already in place. step multiplies direction by towardsUpper, adds the product to the current number as a 64-bit value and clamps the sum between low and high. Nothing there requires direction to be +1 or -1, so passing +10 gives a correct move of ten units. I therefore leave the calculation alone and only state in a comment that direction counts units. A second stepping routine for pages would have to repeat the clamping and the handling of reversed ranges.

For the keys I use a small function, unitsForKey, which maps a key to signed units: one for Up and Down, ten for Page Up and Page Down, and zero for every other key. The filter steps when the result is not zero and consumes the key, exactly as it does for the arrows. I do not take Home and End, because those move the cursor within the text. Page Up and Page Down have no such job in a single-line edit, but a parent that relied on receiving them from this edit would no longer see them, so the consumption is a deliberate change.

Ten units is a fixed amount rather than a share of the range. A share would make the same key do different things in different dialogs, and for a range such as 1 to 40 a tenth is not even a whole number. With text 37 in the range 0 to 100, Page Up leaves 37 today and gives 47 afterwards. From 95 the sum is 105, and the clamp brings it to 100. In a range from 10 to 0, Page Up on text 5 computes -5 and ends at 0, which is the upper value there.

The wheel has to work over the arrows as well as over the edit, since they look like one field. The buttons do not send their events through this filter yet, so the constructor installs it on both. Overriding wheelEvent in the control would be the other obvious way, but it needs a new declaration in the class and would still not cover the edit. Using the filter keeps the keys and the wheel in one function.

Wheel movement is less regular than key presses. A common mouse reports 120 in angleDelta per notch, but finer wheels and touchpads send smaller amounts. Stepping on each event would make those devices race, and dividing each event by 120 separately would make them do nothing. So takeNotches adds up the travel, returns the whole notches and keeps the remainder. Two events of 60 leave the number alone the first time and move it by one unit the second time, while a single event of 240 moves it by two.

The remainder has to survive between events. I store it in a dynamic property of the control, because that gives each control its own value without changing the class declaration. A static variable would be shared by all controls, so travel over one field could step another. When the wheel turns the other way, the old remainder is dropped, so a reversal does not first have to undo leftover travel. attachTo resets it too, because a new edit should not inherit half a notch.

An event filter runs before the watched widget handles the event itself, so a wheel event over a disabled edit still arrives here. Without a check, the wheel would change a number that the dialog has locked. I require both the control and the edit to be enabled, and I also require an attached edit, since the arrows can receive the wheel before attachTo is called. A purely horizontal movement has a vertical delta of zero and is passed on.

When the vertical travel is not yet a full notch, the event is still accepted and consumed, but step is not called. Calling step with 0 would rewrite the text and select it, which would replace something half typed for no visible reason. Accepting the event also keeps the same movement from reaching the parent. Holding Ctrl multiplies the notches by ten, which matches the page keys.

Tests should pin down Page Up and Page Down from the middle of a range, near a bound and in a reversed range. For the wheel, they should cover a full notch over the edit and over an arrow, two half notches, a half notch followed by a full notch the other way, and Ctrl. A disabled edit should keep its text under the wheel. Up and Down should still move by exactly one unit.

@@ -1,7 +1,8 @@
 /*
- * Docks beside a line edit and steps its number. The arrow buttons and the edit's Up and Down keys
- * all reach step. step reads the edit's text, moves one unit toward upper within the range and
- * writes the result back; setRange only stores the bounds, and step orders them each time.
+ * Docks beside a line edit and steps its number. The arrow buttons, the edit's Up, Down, Page Up
+ * and Page Down keys and the mouse wheel all reach step. step reads the edit's text, moves the
+ * given units toward upper within the range and writes the result back; setRange only stores the
+ * bounds, and step orders them each time.
  */
 #include "platform/UpDownControl.h"
 
@@ -10,9 +11,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move this many units.
+constexpr int pageUnits = 10;
+
+// Dynamic property of the control that keeps wheel travel too short for a whole notch.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// The signed units a key moves, positive toward upper; 0 for a key that is not ours.
+int unitsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +pageUnits;
+    case Qt::Key_PageDown: return -pageUnits;
+    default: return 0;
+    }
+}
+
+// Adds delta to the saved travel, returns the whole notches in it and saves the remainder.
+int takeNotches(QObject* control, int delta)
+{
+    int travel = control->property(wheelRestProperty).toInt();
+    // Turning the other way drops what was left of the old direction.
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    control->setProperty(wheelRestProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +61,8 @@
         // button is held.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // The wheel over an arrow counts like the wheel over the edit.
+        button->installEventFilter(this);
     }
     upButton_->setArrowType(Qt::UpArrow);
     downButton_->setArrowType(Qt::DownArrow);
@@ -40,6 +79,8 @@
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = edit;
+    // Wheel travel saved over one edit does not count for the next.
+    setProperty(wheelRestProperty, 0);
     if (!edit)
         return;
     edit->installEventFilter(this);
@@ -69,6 +110,7 @@
     // A reversed range such as 10 to 0 makes the up arrow count down, so text 5 steps up to 4; the
     // 64-bit sum cannot overflow before the clamp.
     const int towardsUpper = upper_ > lower_ ? 1 : -1;
+    // direction counts units: +10 from 95 in the range 0 to 100 stops at 100.
     const std::int64_t next = std::clamp<std::int64_t>(current + std::int64_t(direction) * towardsUpper, low, high);
     setEditInteger(buddy_, std::int32_t(next));
     // Selected so that the next typing replaces the number.
@@ -78,10 +120,24 @@
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int units = unitsForKey(static_cast<QKeyEvent*>(event)->key());
+        if (units != 0) {
+            step(units);
             // Consumed, so the edit never sees these keys.
+            return true;
+        }
+    }
+    const bool ours = watched == buddy_ || watched == upButton_ || watched == downButton_;
+    // The filter runs even for a disabled widget, so the enabled state is checked here.
+    if (ours && event->type() == QEvent::Wheel && buddy_ && buddy_->isEnabled() && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            const int notches = takeNotches(this, delta);
+            // Part of a notch leaves the text and its selection alone.
+            if (notches != 0)
+                step(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? pageUnits : 1));
+            event->accept();
             return true;
         }
     }
